When one update passes several animation events of a state, they fire in the order they were added, not the order of their times. On a looping state, each event also fires for all its passed cycles before the next event gets a turn. After a long frame, effects come out of sequence, and a late event that changes the state can swallow an earlier one. Passed events should fire in time order across cycles, with events at the same moment keeping the order they were added. Once a callback changes the state, the remaining events are still dropped, so events later in time are now the ones lost.

FireEvents receives the range of normalized time that an update has covered and walks the state's event list by index. For each event it works out how many times the range passes it, then calls the callback that many times before moving on. The firing order is therefore the list order, and list order is simply the order of the AddEvent calls. Nothing compares the time of one event with the time of another.

This stays hidden while frames are short, because an update then rarely passes more than one event. It shows after a hitch or with a short state. Take a non-looping state with a length of 1 second, an event at 0.75 added first and one at 0.25 added second. If the first update after entry brings 1 second, the range runs from -1 to 1 and both events are due. The present loop fires 0.75 and then 0.25. In time order, 0.25 comes first.

The early return makes this more than a cosmetic problem. If the callback at 0.75 enters another state, entries_ changes and the function returns, so the event at 0.25 is lost although the state reached it first. With time order, 0.25 fires and then 0.75 moves the controller on. The reverse also holds: if the callback at 0.25 leaves the state, the event at 0.75 no longer fires, even when it was added first. That is the right result, since the state was left before that moment, but a caller can notice it.

Looping states need more than a sorted list. With events at 0.25 and 0.75 and a range from 0 to 2, each event is due twice. The present loop gives 0.25, 0.25, 0.75, 0.75, and keeping the event list sorted in AddEvent would give the same sequence, because the cycles would still be grouped by event. The wanted sequence is 0.25, 0.75, 1.25, 1.75, so the order has to be decided on cycle plus normalized time while firing. Leaving AddEvent alone also keeps the stored indexes stable if a callback adds an event.

I plan to collect the passed events in a local vector, with one entry per event that holds its index, its time, the next cycle to fire for and the number of cycles left. Each round picks the entry with the smallest cycle plus time, moves it to its next cycle and erases it when no cycles are left. One entry per event keeps the vector small even if a huge step covers many cycles, which expanding and sorting every occurrence would not. An update that passes no event puts nothing in the vector, so the vector needs no allocation on such a frame.

The test for whether an event is due must not change. The looping branch keeps the same first and last cycle, and an entry is stored only if first is not above last, which is when the present count is above zero. The non-looping branch keeps its strict lower and inclusive upper bound. Unless a callback changes the state, the same events therefore fire equally often, and only their order differs.

Callbacks that add events to the running state need care. Today the loop reads the list size again on each pass, so an added event whose time is in the range still fires in the same update. I keep that by resuming the collection after every callback from the first index not yet checked. If such an event has a time before the one that has just fired, it simply becomes the next to fire. The callback is still copied before the call, because the reallocation risk remains. I also update the entry before the call, so no iterator is needed afterwards.

For ties, std::min_element returns the first of equal elements, and the vector stays in list order because erase preserves it. Events at the same moment therefore keep the order in which they were added. This includes an event at 1 in one cycle and an event at 0 in the next, since both sit at the same point. Tests should pin the reversed pair on a non-looping state, the interleaved cycles, a tie, an earlier event surviving a later one that calls Play, and an event added from a callback.

@@ -1,13 +1,14 @@
 /*
  * Runs a state machine on a component: set-up calls fill the lists of states, parameters and
  * transitions, and enabling resets the parameters and enters the default state. Update then moves
- * the time on, fires the events it passed and tries transitions until one is taken. Transitions
+ * the time on, fires passed events in time order and tries transitions until one is taken. Transitions
  * and Play both end in Enter, which restarts the clock and raises a shared entry counter; loops
  * that run callbacks compare that counter to notice that a callback has changed the state. States
  * and parameters must be added before the transitions that name them.
  */
 #include "engine/animation/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const std::string NO_STATE;
+
+// An event that the running update has passed and still has to fire.
+struct PassedEvent {
+    std::size_t index;  // in the event list of the state
+    float at;           // normalized time within a cycle
+    float cycle;        // the cycle it fires for next
+    int times;          // cycles left to fire for, at least 1
+};
 
 }  // namespace
 
@@ -217,25 +226,33 @@
     const unsigned entry = entries_;
     const std::size_t stateIndex = static_cast<std::size_t>(current_);
     const bool loop = states_[stateIndex].loop;
-    // Indexes, not iterators: a callback may add events or leave the state.
-    for (std::size_t i = 0; i < states_[stateIndex].events.size(); ++i) {
-        const float at = states_[stateIndex].events[i].normalizedTime;
-        int times = 0;
-        if (loop) {
-            // Every cycle k with from < k + at <= to.
-            const float first = std::max(0.0f, std::floor(from - at) + 1.0f);
-            const float last = std::floor(to - at);
-            times = static_cast<int>(std::max(0.0f, last - first + 1.0f));
-        } else if (from < at && at <= to) {
-            times = 1;
+    std::vector<PassedEvent> passed;
+    std::size_t checked = 0;
+    while (entry == entries_) {
+        // Resumed after every callback, by index: a callback may have added events to this state.
+        for (; checked < states_[stateIndex].events.size(); ++checked) {
+            const float at = states_[stateIndex].events[checked].normalizedTime;
+            if (loop) {
+                // Every cycle k with from < k + at <= to.
+                const float first = std::max(0.0f, std::floor(from - at) + 1.0f);
+                const float last = std::floor(to - at);
+                if (first <= last) passed.push_back({checked, at, first, static_cast<int>(last - first + 1.0f)});
+            } else if (from < at && at <= to) {
+                passed.push_back({checked, at, 0.0f, 1});
+            }
         }
-        for (int n = 0; n < times; ++n) {
-            // Copied, since a callback that adds an event to this state may reallocate the vector
-            // holding the running function.
-            EventCallback callback = states_[stateIndex].events[i].callback;
-            callback();
-            if (entry != entries_) return;
-        }
+        if (passed.empty()) return;
+        // The first of equal elements is chosen, so events at the same moment fire in the order added.
+        const auto next = std::min_element(
+            passed.begin(), passed.end(),
+            [](const PassedEvent& a, const PassedEvent& b) { return a.cycle + a.at < b.cycle + b.at; });
+        const std::size_t index = next->index;
+        next->cycle += 1.0f;
+        if (--next->times == 0) passed.erase(next);
+        // Copied, since a callback that adds an event to this state may reallocate the vector
+        // holding the running function.
+        EventCallback callback = states_[stateIndex].events[index].callback;
+        callback();
     }
 }
 
